The tree walk should hold up in a confined process. When the system's mount table cannot be read, as in a chroot without /proc, or the root has no resolvable real path, the walk has no means of telling other file systems apart. It should still show their mount points as empty directories and not read them. A low descriptor limit is the other problem: a worker that runs out of descriptors while listing ahead records an error that ends the walk. Such a shortage should not end it by itself, and the number of listing threads should fit the limit.

Two assumptions in the walk fail in a confined process. The first is that the mount table can always be read. The second is that a thread listing ahead always finds a free descriptor. Both matter in small containers and chroots, where /proc may be absent and the descriptor limit may be low.

I start with the mount table. mount_points() is declared to return an optional, which is empty when the table cannot be read, and mounts_ is an optional mount_trie. The constructor ignores this: it hands the result straight to mount_trie::below and calls mounts_.empty() directly, so it does not even fit those types. When realpath fails, it returns an empty mount_trie, which claims that nothing is mounted below the root. That claim is wrong, because in that case we simply do not know.

The class already declares what is needed for the unknown case: root_device_ and on_another_device. I make mounts_ empty both when the table is missing and when realpath fails, and in either case I record the device number of the opened root. A directory whose own device number differs is then closed without being read, and it ends up with no listing and no error. The walker sees an empty directory, which is also how a mount point known from the table appears.

Take a root on device 5 with a subdirectory called data, on which device 7 is mounted, and suppose realpath fails. Under the present lines the mount_trie is empty, root_.mounts is null, and data is opened and read like any other directory. Under the new lines root_device_ is 5, fstat on data gives 7, and data is listed as empty. When the table is readable and the root's real path resolves, root_device_ stays unset, on_another_device returns false at once, and no directory costs an extra fstat.

It is tempting to set mount_point on such a node as well, but I leave the flag alone. queue_children probably reads that flag on the children while the walker may already be listing one of them, so a late write would be a data race. It could also upset the reference count, which is settled from the number of openable children. A null result is enough for the walker. The device number has one known limit: a bind mount of the same file system has the same number and is walked like a plain directory.

Now the descriptors. descriptor_budget() allows half of the soft limit to parents' descriptors alone, and the constructor starts options_.workers threads whatever the limit is. The descriptors that the listing threads hold themselves are not counted anywhere. If openat then fails with EMFILE in a worker, list() stores that errno in n->error, and the walk fails when the walker reaches that node, although the shortage may be long over by then.

With a soft limit of 16 and 8 workers on Linux, the present budget is 8 parents' descriptors. Nine listing threads with one descriptor each and the root's own descriptor bring the total to 18, which is already over the limit. Under the new lines the allowance is still 8, but it covers everything: one descriptor for the root, and two for each listing thread. That gives three listing threads, so 2 workers and the walker, and leaves 1 descriptor for parents. With a soft limit of 256, all 8 workers still start and 109 descriptors remain for parents.

The figure of two per thread comes from opening by name from the root, which holds one directory while it opens the next. Reading needs the directory itself plus descriptors_per_read, which is zero on Linux and more on macOS, so I take the larger of the two needs. A caller who asks for many workers under a low limit gets fewer threads. That affects only speed, since the walker lists whatever nobody has started.

Sizing alone is not enough, because the rest of the program may use more than its half. So a worker that meets EMFILE or ENFILE no longer records it. It puts the node back to unclaimed, wakes anyone waiting on it, and moves on. I prefer this to retrying in the worker, which would need a delay and a limit on attempts, while the walker is certain to come to the node in its own order anyway.

Handing a node back changes what reach() has to expect. Today, once the walker has seen a node claimed by someone else, it waits until the state is listed, so a node that went back to unclaimed would leave it waiting forever. The new loop looks at the state again after each wait and claims the node itself if it has become free. The node cannot be taken by another worker in between, since its queue entry has been used up. The worker keeps its reference to the block until after the notification, so the node's memory is still there when it notifies.

The count in unopened needs care too. At present open_directory() lowers it as soon as openat has been tried, and the last child closes the parent's descriptor. A node that is handed back must still be openable through that descriptor, so the count may go down only when the node is really done with it. I move that step into list(), after the read and before make_listing. The read has to be included because on macOS it can run short as well. The cost is that a parent's descriptor stays open while its last child is read, and it is still counted in open_descriptors_ during that time.

The walker has nobody to hand a node to. If it is opening by name from the root and only one descriptor is free, a directory two or more levels down cannot be reached that way. For this case open_directory_by_path exists. It refuses symbolic links anywhere on the path, so it needs the root's real path, and I check that this path still leads to the directory open as root_fd_. If it does not, or if the full path is too long, the original shortage is what gets reported. Joining names below a root is then needed twice, so path_of shares that code.

A walker that finds no free descriptor at all still throws for that directory, and I think that is right: nobody is left to list it, and leaving out its subtree silently would be worse. Other failures keep their treatment. Unreadable or vanished directories stay quiet, and an error such as EIO is stored in the node at once, whichever thread meets it.

Tests should pin down four things. A read_entries that returns EMFILE on a worker thread and works on the walker's thread must give the full tree without an error. One that always returns EIO for a chosen directory must still fail at that directory. A walk with many requested workers under a soft limit of 16 should give the same tree as a walk with none. The device comparison needs a real second file system and an unreadable table, so it probably belongs in a container test.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "posix/errors/dos_error.h"
@@ -24,7 +26,8 @@
   // One reference for the walker, one for every queue entry of a child: the
   // memory goes when the walker is done with it and no queue entry is left.
   std::atomic<int> refs;
-  // Children not yet opened through `fd`; the last one to be opened closes it.
+  // Children that may still be opened through `fd`; the last one to be done
+  // with it closes it. A child handed back to the walker still counts.
   std::atomic<int> unopened;
   int fd;  // the directory itself, or -1: its children are opened from the root
   std::uint32_t count;
@@ -44,12 +47,58 @@
   return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-int descriptor_budget() {
+// No descriptor was free, in this process or in the whole system: unlike the
+// other failures, this one says nothing about the directory and may pass.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// How many descriptors the walk may have open in all.
+int descriptor_allowance() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
   const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? rlim_t{1} << 20 : limit.rlim_cur;
   // Half the limit, leaving the rest to the program's other files.
   return static_cast<int>(std::min<rlim_t>(soft / 2, rlim_t{1} << 20));
+}
+
+// What one listing thread holds at most, besides the root's descriptor and the
+// parents': two on the way down from the root, then the directory itself and
+// whatever reading it opens.
+int descriptors_per_lister() { return std::max(2, 1 + descriptors_per_read); }
+
+// How many of the `wanted` workers the allowance can supply, after the root's
+// descriptor and the walker's own share.
+int affordable_workers(int wanted) {
+  const int listers = (descriptor_allowance() - 1) / descriptors_per_lister();
+  return std::max(0, std::min(wanted, listers - 1));
+}
+
+// The parents' descriptors that may stay open at once: what the allowance
+// leaves after the root's, the walker's and the workers'.
+int descriptor_budget(int workers) {
+  return std::max(0, descriptor_allowance() - 1 - (1 + workers) * descriptors_per_lister());
+}
+
+// The real path of the root, or nothing when its path cannot be resolved or
+// has come to lead to another directory than the one open as `root_fd`.
+std::optional<std::string> real_root(const std::string& root_path, int root_fd) {
+  char real[PATH_MAX];
+  if (realpath(root_path.c_str(), real) == nullptr) return std::nullopt;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(root_fd, &opened) != 0 || lstat(real, &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return std::string(real);
+}
+
+// The path of `n` when the root's is `path`.
+std::string join_path(std::string path, const node* n) {
+  std::vector<std::string_view> names;
+  for (const node* at = n; at->parent != nullptr; at = at->parent) names.push_back(at->name_view());
+  for (auto at = names.rbegin(); at != names.rend(); ++at) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += *at;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,6 +117,12 @@
   std::vector<char> names;
   std::vector<child> children;
   std::vector<const node*> chain;
+  // Set for a worker, which leaves a directory it has no descriptor for to the
+  // walker; the walker has nobody to leave it to.
+  bool lists_ahead = false;
+  // The directory last listed was left to the walker: nothing is recorded in
+  // its node, which must become unclaimed again.
+  bool handed_back = false;
 
   void entry(std::string_view name, entry_kind kind) override {
     if (name.empty() || name.front() == '.') return;
@@ -92,19 +147,28 @@
 walk_engine::walk_engine(std::string root, walk_options options)
     : root_path_(std::move(root)),
       options_(options),
-      mounts_([this] {
+      mounts_([this]() -> std::optional<mount_trie> {
+        // Without the table, or the root's place in it, nothing is known of the
+        // mount points: device numbers tell the file systems apart instead.
+        const std::optional<std::vector<std::string>> points = mount_points();
+        if (!points) return std::nullopt;
         char real[PATH_MAX];
-        if (realpath(root_path_.c_str(), real) == nullptr) return mount_trie{};
-        return mount_trie::below(real, mount_points());
+        if (realpath(root_path_.c_str(), real) == nullptr) return std::nullopt;
+        return mount_trie::below(real, *points);
       }()),
-      descriptor_budget_(descriptor_budget()),
+      descriptor_budget_(descriptor_budget(affordable_workers(options_.workers))),
       walker_scratch_(std::make_unique<scratch>()) {
   root_.name = root_path_.c_str();
   root_.name_size = static_cast<std::uint32_t>(root_path_.size());
-  root_.mounts = mounts_.empty() ? nullptr : &mounts_;
+  root_.mounts = mounts_ && !mounts_->empty() ? &*mounts_ : nullptr;
   root_fd_ = open(root_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (root_fd_ < 0) root_error_ = errno;
-  start_workers(options_.workers);
+  if (root_fd_ < 0) {
+    root_error_ = errno;
+  } else if (!mounts_) {
+    struct stat st {};
+    if (fstat(root_fd_, &st) == 0) root_device_ = st.st_dev;
+  }
+  start_workers(affordable_workers(options_.workers));
 }
 
 void walk_engine::start_workers(int count) {
@@ -163,6 +227,7 @@
 
 void walk_engine::work() {
   scratch s;
+  s.lists_ahead = true;
   entry e{};
   bool have = false;
   for (;;) {
@@ -187,8 +252,14 @@
     listing* const block = e.block;
     if (claim(e.n)) {
       listing* l = list(e.n, s);
-      publish(e.n);
-      if (l != nullptr) have = queue_children(l, &e);
+      if (s.handed_back) {
+        // The walker lists it when it gets there, or now if it is waiting.
+        e.n->state.store(node::unclaimed, std::memory_order_release);
+        e.n->state.notify_all();
+      } else {
+        publish(e.n);
+        if (l != nullptr) have = queue_children(l, &e);
+      }
     }
     release(block);
     if (have && stopping_.load(std::memory_order_relaxed)) {
@@ -227,14 +298,15 @@
     std::lock_guard lock(mutex_);
     work_ready_.notify_all();
   }
-  std::uint8_t state = n->state.load(std::memory_order_acquire);
-  if (state == node::unclaimed && claim(n)) {
-    listing* l = list(n, *walker_scratch_);
-    publish(n);
-    if (l != nullptr && !workers_.empty()) queue_children(l, nullptr);
-  } else {
-    while ((state = n->state.load(std::memory_order_acquire)) != node::listed) {
+  std::uint8_t state;
+  while ((state = n->state.load(std::memory_order_acquire)) != node::listed) {
+    if (state == node::claimed) {
+      // The worker either lists it or, short of descriptors, hands it back.
       n->state.wait(state, std::memory_order_acquire);
+    } else if (claim(n)) {
+      listing* l = list(n, *walker_scratch_);
+      publish(n);
+      if (l != nullptr && !workers_.empty()) queue_children(l, nullptr);
     }
   }
   if (n->error != 0) {
@@ -259,20 +331,36 @@
 }
 
 listing* walk_engine::list(node* n, scratch& s) {
+  s.handed_back = false;
   const int fd = open_directory(n, s);
-  if (fd < 0) {
-    if (!quietly_not_walked(-fd)) n->error = -fd;
+  int err = fd < 0 ? -fd : 0;
+  // Another file system, not known from the mount table: stored as an empty
+  // directory. `mount_point` stays as it is, since other threads may read it.
+  const bool elsewhere = fd >= 0 && on_another_device(fd);
+  if (fd >= 0 && !elsewhere) {
+    s.fd = fd;
+    s.mounts = n->mounts;
+    s.names.clear();
+    s.children.clear();
+    err = options_.read_entries(fd, s.buffer, s);
+  }
+  if (s.lists_ahead && out_of_descriptors(err)) {
+    if (fd >= 0) close(fd);
+    s.handed_back = true;
     return nullptr;
   }
-  s.fd = fd;
-  s.mounts = n->mounts;
-  s.names.clear();
-  s.children.clear();
-  const int err = options_.read_entries(fd, s.buffer, s);
-  if (err != 0) {
+  // Only now is the parent's descriptor done with: a directory handed back is
+  // opened through it once more.
+  listing* parent = n->parent == nullptr ? nullptr : n->parent->result;
+  if (parent != nullptr && parent->fd >= 0 &&
+      parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    close(parent->fd);
+    open_descriptors_.fetch_sub(1);
+  }
+  if (err != 0 || elsewhere) {
     // A directory removed while open reads as ENOENT: vanished, like the rest.
-    close(fd);
-    if (!quietly_not_walked(err)) n->error = err;
+    if (fd >= 0) close(fd);
+    if (err != 0 && !quietly_not_walked(err)) n->error = err;
     return nullptr;
   }
   n->result = make_listing(fd, n, s);
@@ -282,6 +370,14 @@
                                                                                          : nullptr;
 }
 
+// Always false when the mount table was read: mount points are then known by
+// name, and no directory costs a stat.
+bool walk_engine::on_another_device(int fd) const {
+  if (!root_device_) return false;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev != *root_device_;
+}
+
 int walk_engine::open_directory(node* n, scratch& s) {
   if (n->parent == nullptr) {
     if (root_fd_ < 0) return -root_error_;
@@ -289,14 +385,18 @@
     return fd < 0 ? -errno : fd;
   }
   listing* parent = n->parent->result;
-  if (parent->fd < 0) return open_by_chain(n, s);
+  if (parent->fd < 0) {
+    const int fd = open_by_chain(n, s);
+    if (!out_of_descriptors(-fd) || s.lists_ahead) return fd;
+    // The walker must list it: the whole path in one go takes one descriptor
+    // where the chain takes two. Where that cannot work, the shortage stands.
+    const std::optional<std::string> real = real_root(root_path_, root_fd_);
+    if (!real) return fd;
+    const int by_path = open_directory_by_path(join_path(*real, n).c_str());
+    return by_path == -ENAMETOOLONG ? fd : by_path;
+  }
   const int fd = openat(parent->fd, n->name, open_flags);
-  const int err = errno;
-  if (parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    close(parent->fd);
-    open_descriptors_.fetch_sub(1);
-  }
-  return fd < 0 ? -err : fd;
+  return fd < 0 ? -errno : fd;
 }
 
 // With too many parents' descriptors open, a directory is opened one name at
@@ -363,14 +463,7 @@
 }
 
 std::string walk_engine::path_of(const node* n) const {
-  std::vector<std::string_view> names;
-  for (const node* at = n; at->parent != nullptr; at = at->parent) names.push_back(at->name_view());
-  std::string path = root_path_;
-  for (auto at = names.rbegin(); at != names.rend(); ++at) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += *at;
-  }
-  return path;
+  return join_path(root_path_, n);
 }
 
 }  // namespace leap::posix
